The host utility tests leave three documented parts of the settings file unpinned. No case has a layer line that gives the name the host answers, no case has a drawing kind that is accepted, and no case changes the file between two questions. A person may edit the settings between two commands, so a stale answer would mislead them. Please cover a layer answered under a longer name with its other values, a drawing kind of 2005, and answers that follow the file when it is replaced and when it is removed. Existing checks stay as they are.

The fixture comment sums up today's coverage: one test asks with no settings file present, and the other writes a file first, then checks the values and the notes in the transcript. So the suite has one file, written once, before its queries. The contract in `platform/host/host_utility.h` is wider than that. It says the file is read again at every question, that a `layer` line may end with the name the host answers, and that drawing kind 2005 comes from a settings file.

The re-reading matters most to me. If the host utility kept the parsed file after the first query in a directory, a test that writes the file once could not notice. A person who edits the settings between two commands would then get the old text sizes with no hint of why. The only way to pin this is to change the file while a test is running and ask again.

The other two gaps concern values. The existing kind check probably only compares with the default, which I still have to confirm, and such a check would also pass if no `kind` line were ever accepted. For layers, `HostLayerInfo::name` is documented as possibly longer than a module's field, so a renamed layer is the interesting case. I want a long answer to come back whole, next to the number, colour, line type and width from the same line.

Both new tests need to write a file, and one writes it twice, so a small `write_settings` helper in the fixture pays for itself. It opens a temporary `std::ofstream`, which truncates the old contents and closes at the end of the statement, so the next query finds a complete file. I use `qmp::kHostSettingsFile` for the name. Whether the file is found under another case is a separate question, and one the header comment already lists as covered. I leave the existing test's own write alone, because the spelling of its file name is probably part of what it checks.

For the layer test, the line `layer 筏板中筋钢筋X 300 2 3 0.5 改过名字的筏板中筋钢筋图层` should answer that long name with number 300, colour 2, line type 3 and width 0.5. The colour and line type differ on purpose, so swapped fields would show. Then I ask for `别的图层` with the same `info` object. The documented answer for an unknown layer is the name asked, number 0, colour 7 and line type 1, so a leftover 300 or a leftover long name would fail. I also check that line 1 is not reported as skipped, since the optional last word must not make the line unreadable.

For re-reading, the first file holds `kind 2005` and the values 3 and 4 for `轴线号`. The queries should give 2005, 3 and 4. The second file holds only the values 6 and 9, so the text query should follow it, and the kind should fall back to `kHostDrawingKind`, which is 2004. That also shows that a setting missing from the new file does not survive from the old one. Today no test makes this sequence of queries, so a stale 2005 would go unnoticed.

The last step removes the file. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because the query after it means nothing if the file is still there. After that the second value should be 5, the host's default for this item, which I take from the existing test and will check there. I do not assert the first default, because I have nothing firm to base its value on. The removal needs `<filesystem>`, and the helper's parameter calls for `<string_view>`.

Two comments have to follow. The header comment lists what the file covers, so it gains the renamed layer, the drawing kind and the re-reading. The fixture comment speaks of one test and "the other", which is no longer true with four tests. Nothing in the host utility itself has to change, since these cases only hold it to what its header already promises.

@@ -1,8 +1,11 @@
 // The stand-in host utility's settings: defaults, the project's settings file found whatever the case
-// of its name, and lines it cannot read skipped with a note.
+// of its name, lines it cannot read skipped with a note, a layer answered under another name, the
+// drawing kind, and the file read again at every question.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fixtures/test_paths.h"
 #include "platform/host/encoding.h"
@@ -13,14 +16,21 @@
 
 // Runs the host's queries with a fresh scratch directory as the current directory, so a settings
 // file found there is one the test wrote. Names go in as GBK and answers come back through the
-// caller's variables. One test asks with no file present; the other writes one first, then checks
-// the values and the notes in the transcript.
+// caller's variables. One test asks with no file present; the others write one first, then check
+// the values or the notes in the transcript. The last also replaces and removes the file between
+// its queries.
 class HostUtility : public ::testing::Test {
  protected:
   qmtest::ScratchDir dir_;
   // Must stay below dir_: members are built in declaration order, and this one needs the path of
   // the directory.
   qmtest::CurrentDir here_{dir_.path()};
+
+  // Replaces the whole settings file. The temporary stream closes before this returns, so the next
+  // query finds the file complete.
+  void write_settings(std::string_view utf8_text) {
+    std::ofstream(dir_ / qmp::kHostSettingsFile) << utf8_text;
+  }
 };
 
 TEST_F(HostUtility, UnknownNamesGetTheHostsPlainAnswers) {
@@ -68,4 +78,41 @@
   EXPECT_FALSE(transcript.contains("line 4 skipped"));
 }
 
+TEST_F(HostUtility, AnswersALayerUnderTheNameItsLineGives) {
+  write_settings("layer 筏板中筋钢筋X 300 2 3 0.5 改过名字的筏板中筋钢筋图层\n");
+  qmp::TranscriptCapture transcript;
+  qmp::HostLayerInfo info;
+  qmp::GETLAYERINFO(qmp::utf8_to_gbk("筏板中筋钢筋X"), info);
+  EXPECT_EQ(qmp::gbk_to_utf8(info.name), "改过名字的筏板中筋钢筋图层");
+  EXPECT_EQ(info.number, 300);
+  EXPECT_EQ(info.colour, 2);
+  EXPECT_EQ(info.line_type, 3);
+  EXPECT_FLOAT_EQ(info.width, 0.5f);
+  EXPECT_FALSE(transcript.contains("line 1 skipped"));
+  // The same variable again: nothing of the renamed layer may stay in it.
+  qmp::GETLAYERINFO(qmp::utf8_to_gbk("别的图层"), info);
+  EXPECT_EQ(qmp::gbk_to_utf8(info.name), "别的图层");
+  EXPECT_EQ(info.number, 0);
+  EXPECT_EQ(info.colour, 7);
+  EXPECT_EQ(info.line_type, 1);
+}
+
+TEST_F(HostUtility, ReadsTheSettingsFileAgainAtEveryQuestion) {
+  float w = 0, h = 0;
+  write_settings("kind 2005\n"
+                 "text 字符宽高 轴线号 3 4\n");
+  EXPECT_EQ(qmp::GetDrawingKind05(), 2005);
+  qmp::GETDIMTEXTINFO(qmp::utf8_to_gbk("字符宽高"), qmp::utf8_to_gbk("轴线号"), w, h);
+  EXPECT_EQ(w, 3.0f);
+  EXPECT_EQ(h, 4.0f);
+  write_settings("text 字符宽高 轴线号 6 9\n");
+  EXPECT_EQ(qmp::GetDrawingKind05(), qmp::kHostDrawingKind) << "the new file sets no kind";
+  qmp::GETDIMTEXTINFO(qmp::utf8_to_gbk("字符宽高"), qmp::utf8_to_gbk("轴线号"), w, h);
+  EXPECT_EQ(w, 6.0f);
+  EXPECT_EQ(h, 9.0f);
+  ASSERT_TRUE(std::filesystem::remove(dir_ / qmp::kHostSettingsFile));
+  qmp::GETDIMTEXTINFO(qmp::utf8_to_gbk("字符宽高"), qmp::utf8_to_gbk("轴线号"), w, h);
+  EXPECT_EQ(h, 5.0f) << "without the file the default is back";
+}
+
 }  // namespace
